The database error tests check what the operator is shown, what the error log keeps and that a failed unit of work is undone. They do not check that work can go on afterwards. An operator who is told to try again must be able to do so. Please cover that after a failed write:

- the probe table holds no leftovers
- a valid write succeeds on the same connection once the cause is gone, without a new message or log entry
- a failed inner step leaves the outer transaction usable
- another workstation can write again after a failed transaction

Existing checks must stay.

The present tests stop at the moment of failure. The loop over the cases ends with checks on the log text, on `logRows()` and on `dm().terminateRequested()`, and then moves on to the next case. The transaction test ends once the count is "0" and the constraint message is confirmed. Neither of them then performs a write that is expected to succeed.

That matters because a failure can be reported perfectly and still leave the connection in a bad state. A transaction left open, a write lock not given back or an aborted server transaction would spoil the operator's next action. The message, the details and the log entry would all look right in that situation, so checks on those alone do not notice it.

The case loop is the natural place for the first part. Its final checks compare the log and the operation log, but they say nothing about the rows of `qmx_probe`. I add a check there that the table is empty, which covers both failing runs of the case. After that the same `c.sql` runs under `ui::guard` with the code "A01", and this time the guard has to return true.

For the read-only and busy cases I expect that third run to be a plain retry with the value that failed before. For the constraint case it supplies the code whose absence caused the failure. Once "A01" goes in, `codes()` gives "A01", while today the iteration ends without trying any write at that point. The retry relies on the loop having put the connection back before its final checks, which is probably so because the next case needs a writable database anyway.

The case of kind `Other` cannot take part, because its statement names a table that does not exist and no value makes it valid. I leave the iteration with `continue` for that kind, after the check for leftovers. I could give `Case` another member that holds a retry value, but every entry would then need one more argument, only to express what the kind already says.

A successful retry should also be silent. I compare the number of messages with 1, which is the one from the guarded failure, and I compare the error log with the text already read into `log`. A handler that reported the old failure again would break one of these two checks. The row is then deleted, so that the next case starts from an empty table and its check for leftovers means what it says.

The comment above that test has to change with it. It says that each case runs its statement twice and explains the single message by that. With a third run the count of two becomes false, although the single message remains correct. The new wording speaks of two failures and one later success, and it says why the missing table is left out.

In the fixture I want two small helpers beside `logRows()`. One inserts a code through `dm().execSQL`, so that the tests keep using the data module's own route. The other returns the codes in order, joined by commas. A joined text is better than a count here, because "A01,A03" shows which rows survived, whereas 2 would also fit "A01,A02".

The transaction test can be taken further with little effort. Today it inserts "A01" and then an empty `QVariant` in one `db::ScopedTransaction`, gets false from the guard and finds the count "0". I put that unit of work into a local lambda that takes the second value. With `QVariant()` the outcome is the same as now, and both existing checks stay in place.

The same lambda then runs with "A02". The guard returns true, `codes()` gives "A01,A02" and no message appears, because I clear the recorded ones first. Running the whole unit again is the realistic action, since an operator repeats the operation and not a single statement. If the first attempt had left "A01" behind, the result would be "A01,A01,A02" and the test would fail.

Nesting deserves a test of its own. `db::ScopedTransaction` becomes a savepoint inside another transaction, and on PostgreSQL a failed statement aborts the transaction unless a savepoint is rolled back. The outer transaction inserts "A01", the guarded inner step inserts "A02" and then fails on the null. At that moment `codes()` must be "A01". The outer work then inserts "A03" and commits, which leaves "A01,A03".

I considered `tryExec` for this, since it also uses a savepoint and lets the caller carry on. It returns false for a failure and takes a single statement, so it would not cover a step of several statements that ends in the error handler. The guard around an inner `ScopedTransaction` covers the rollback and the message together, so I also check that the last message is the constraint text.

The last gap concerns the second workstation. An immediate transaction takes the database-wide write lock, so one that failed without releasing it would block everybody else. A second connection asks `writeLockedElsewhere()` during the transaction and again after the failure. The first answer must be true, because otherwise the second answer, false, would prove little. The first answer goes into a `bool` inside the guarded action and is checked outside it, which keeps the action itself simple.

Afterwards the other connection inserts "B01" and the first one reads the table. The expected text is "B01" alone, which shows that the failed "A01" is gone and that the write from the other side is visible. Nothing in these tests depends on the wording of one engine, so the same expectations should hold for SQLite and PostgreSQL. The program itself needs no change, because these tests pin down behaviour that the database classes already promise.

@@ -1,6 +1,7 @@
 /*
  * Makes database work fail and checks what the operator is shown, what the error log keeps and
- * what remains in the tables. The fixture installs the error handler and adds a probe table;
+ * what remains in the tables. It also checks that work can go on afterwards, on the same connection
+ * and on a second one. The fixture installs the error handler and adds a probe table;
  * failing statements then run under ui::guard, and the scripted messages and the log file are read
  * afterwards. Expected engine texts depend on the engine, since SQLite and PostgreSQL word the
  * same failure differently. The last test leaves a request to end the program behind and has to
@@ -34,11 +35,21 @@
     db().exec("CREATE TABLE qmx_probe (" + testsupport::idColumn(db()) + ", code TEXT NOT NULL)");
   }
   int logRows() { return dm().getValue("select count(*) from qmx_log").toInt(); }
+  // An empty QVariant makes this fail on the NOT NULL.
+  void insertCode(const QVariant& code) { dm().execSQL("insert into qmx_probe (code) values (?)", {code}); }
+  // The codes in the probe table, sorted and joined by commas; empty when it has no rows.
+  QString codes() {
+    const db::ResultSet rows = db().query("select code from qmx_probe order by code");
+    QStringList found;
+    for (int i = 0; i < rows.size(); ++i) found << rows.text(i, "code");
+    return found.join(",");
+  }
 };
 
-// Each case runs its statement twice: bare, to look at the DbError itself, and then under the
-// guard, which turns it into a message and a log entry. Only the second run shows anything, hence
-// exactly one message.
+// Each case fails its statement twice: bare, to look at the DbError itself, and then under the
+// guard, which turns it into a message and a log entry. Only the second failure shows anything,
+// hence exactly one message. Once the cause is gone the statement runs again with a valid code and
+// has to succeed silently; only the missing table stays missing, so that case ends before.
 TEST_F(DbErrorTest, FailingStatementShowsShortChineseTextWithDetailsAndLogsIt) {
   const bool server = db().engine() == db::Engine::Postgres;
   db::Database other;  // a second workstation
@@ -112,6 +123,18 @@
     EXPECT_TRUE(log.contains(c.engineText)) << c.name;
     EXPECT_EQ(logRows(), before) << c.name;  // the operation log is not a diagnostic log
     EXPECT_FALSE(dm().terminateRequested()) << c.name;
+    // Neither failing run left a row behind.
+    EXPECT_TRUE(codes().isEmpty()) << c.name << ": " << codes().toStdString();
+
+    // No value makes a statement on a missing table work.
+    if (c.kind == db::DbError::Kind::Other) continue;
+    EXPECT_TRUE(ui::guard(nullptr, [&] { dm().execSQL(c.sql, {"A01"}); })) << c.name;
+    EXPECT_EQ(codes(), "A01") << c.name;
+    // Still the one message and the one log entry of the failure.
+    EXPECT_EQ(messages->entries().size(), 1) << c.name;
+    EXPECT_EQ(testsupport::errorLogText(), log) << c.name;
+    // The next case expects an empty table again.
+    db().exec("delete from qmx_probe");
   }
 }
 
@@ -119,14 +142,63 @@
 // Unwinding destroys the transaction inside the guarded action, and A01 goes with it: the count is
 // 0.
 TEST_F(DbErrorTest, StatementsThatRanBeforeTheFailureInOneTransactionAreUndone) {
+  const auto insertBoth = [&](const QVariant& second) {
+    return ui::guard(nullptr, [&] {
+      db::ScopedTransaction t(db(), db::ScopedTransaction::Mode::Immediate);
+      insertCode("A01");
+      insertCode(second);
+      t.commit();
+    });
+  };
+  EXPECT_FALSE(insertBoth(QVariant()));
+  EXPECT_EQ(dm().getValue("select count(*) from qmx_probe"), "0");
+  EXPECT_EQ(messages->last(), QStringLiteral("数据重复或不完整，无法保存！"));
+
+  // The operator corrects the value and repeats the whole operation: A01 is there once, not twice.
+  messages->clear();
+  EXPECT_TRUE(insertBoth("A02"));
+  EXPECT_EQ(codes(), "A01,A02");
+  EXPECT_TRUE(messages->entries().isEmpty());
+}
+
+// The inner transaction is a savepoint: its failure takes back A02 alone, and the outer one can
+// still write and commit. On PostgreSQL a failure without a savepoint would abort the outer one too.
+TEST_F(DbErrorTest, FailedInnerStepLeavesTheOuterTransactionUsable) {
+  {
+    db::ScopedTransaction whole(db(), db::ScopedTransaction::Mode::Immediate);
+    insertCode("A01");
+    EXPECT_FALSE(ui::guard(nullptr, [&] {
+      db::ScopedTransaction step(db(), db::ScopedTransaction::Mode::Immediate);
+      insertCode("A02");
+      insertCode(QVariant());
+      step.commit();
+    }));
+    EXPECT_EQ(codes(), "A01");
+    insertCode("A03");
+    whole.commit();
+  }
+  EXPECT_EQ(codes(), "A01,A03");
+  EXPECT_EQ(messages->last(), QStringLiteral("数据重复或不完整，无法保存！"));
+}
+
+TEST_F(DbErrorTest, FailedTransactionLetsAnotherWorkstationWrite) {
+  db::Database other;
+  openAnotherWorkstation(other);
+  // Asked during the transaction as well, so that the answer after it means something.
+  bool lockedMeanwhile = false;
   EXPECT_FALSE(ui::guard(nullptr, [&] {
     db::ScopedTransaction t(db(), db::ScopedTransaction::Mode::Immediate);
-    dm().execSQL("insert into qmx_probe (code) values (?)", {"A01"});
-    dm().execSQL("insert into qmx_probe (code) values (?)", {QVariant()});
+    insertCode("A01");
+    lockedMeanwhile = other.writeLockedElsewhere();
+    insertCode(QVariant());
     t.commit();
   }));
-  EXPECT_EQ(dm().getValue("select count(*) from qmx_probe"), "0");
-  EXPECT_EQ(messages->last(), QStringLiteral("数据重复或不完整，无法保存！"));
+  EXPECT_TRUE(lockedMeanwhile);
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_FALSE(other.writeLockedElsewhere());
+  other.exec("insert into qmx_probe (code) values (?)", {"B01"});
+  EXPECT_EQ(codes(), "B01");
+  other.close();
 }
 
 TEST_F(DbErrorTest, LogIsBoundedByMovingAFullOneAside) {
